When an ASSERT fails in the test that reaches the registry through the component library, the test returns without its cleanup. Its registry stays installed process-wide and the library stays initialised. Both must be undone however the test ends, so one failure cannot distort later tests.

The test changes process-wide state at its start: it installs `fresh`, registers the class with the component library and calls `KymCoInitialize`. The matching `KymCoUninitialize` and `HostRegistry::Install(nullptr)` are the last statements of the body. In between, two `ASSERT_EQ` lines each check a `KymCoCreateInstance` call, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup therefore runs only if both checks pass.

Suppose the first `KymCoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the test returns there, `Install(nullptr)` is never reached, and the slot keeps its reference to `fresh`. A later test in the same process that calls `Current` would get this test's registry, and a later `KymCoInitialize` would answer `S_FALSE` instead of `S_OK`. With the new lines the same failure is still reported, but the return destroys a local object whose destructor uninitialises the library and empties the slot. When the creation returns `S_OK`, the checks run as they do now and the same two cleanup calls follow at the end of the scope.

I could turn the ASSERT into an EXPECT so that the body always reaches its end, but then the test would go on to use a null `classes` pointer. Repeating the cleanup before every early exit is easy to forget. A fixture would also work, but only this test needs the set-up, so a small local struct that pairs set-up with cleanup keeps both next to the code that depends on them.

Order matters in two places. The destructor keeps the present sequence, `KymCoUninitialize` first and `Install(nullptr)` second. The object is declared after `fresh` and before `classes`, so the interface pointers obtained from the library are released before the library is uninitialised, and `fresh` is released last. The class registration stays in place afterwards, as it does today. No expectation has to change, because the existing checks already pin the behaviour of the registry itself.

@@ -57,9 +57,20 @@
 
 TEST(HostRegistry, IsReachedThroughTheComponentLibraryByItsClassId) {
   auto fresh = MakeCom<HostRegistry>();
-  HostRegistry::Install(fresh);
-  HostRegistry::RegisterWithComponentLibrary();
-  KymCoInitialize();
+  // The destructor also runs when a failed ASSERT leaves the test early, so neither the library's
+  // initialisation nor this test's registry carries into the others.
+  struct Installed {
+    explicit Installed(ComPtr<HostRegistry> registry) {
+      HostRegistry::Install(registry);
+      HostRegistry::RegisterWithComponentLibrary();
+      KymCoInitialize();
+    }
+    ~Installed() {
+      KymCoUninitialize();
+      // Installing null empties the slot, so the next Current creates a fresh registry.
+      HostRegistry::Install(nullptr);
+    }
+  } installed(fresh);
   void* out = nullptr;
   ASSERT_EQ(KymCoCreateInstance(&kHostRegistryClassId, nullptr, 0x17, &IClassRegistry::kIid, &out), S_OK);
   auto classes = ComPtr<IClassRegistry>::Attach(static_cast<IClassRegistry*>(out));
@@ -73,10 +84,6 @@
   std::int32_t n = 0;
   fresh->GetMessageClassCount(&n);
   EXPECT_EQ(n, 1);
-  KymCoUninitialize();
-  // Installing null empties the slot, so the next Current creates a fresh registry and this test's
-  // registry does not carry into the others.
-  HostRegistry::Install(nullptr);
 }
 
 TEST(HostRegistry, AsksEachDocumentClassForItsMenusOnce) {
